When a set of outputs fails and is taken back, a file that another program has meanwhile put under an output's name can be lost. The swap back and the rename back do not look at what stands there. If the name has been freed meanwhile, a swapped-out old file is not given its name back. The way back should leave another program's file alone, keeping our old file under a kept name and saying where. It should return a swapped-out old file to its name when that name is free. Otherwise taking back should work as it does today.

`take_back()` undoes one output according to `placed_`. The `kLinked` case is careful: it stats the name and unlinks it only when `placed_file_` matches the device and inode found there. The two cases that hold an old file make no such check. `kExchanged` calls `platform::exchange` at once, and `kAside` calls `platform::renameat` at once. Both assume that the name still holds the new file, or nothing in the aside case.

That assumption can fail because a set is placed one output at a time. I know that the set closes every output and then calls `take_back()` on each of them in reverse order. An output placed early therefore stands under its name while the later ones are handled, and those probably include slow steps. Any program that knows nothing of our folder locks, such as an editor that saves by renaming, can replace or delete the file in that time.

Take an output `disk.img` that was swapped in, so that the name holds the new file N and `hidden_` holds the old file O. Another program renames its own file X over `disk.img`, and then a later output fails. Under the present lines the exchange succeeds: the name holds O again and `hidden_` holds X. Nothing notices, and X is then probably removed as if it were our temporary. The `kAside` case is more direct, since `renameat` puts O over X and X is gone at once.

Now suppose that the other program deletes `disk.img` instead. `exchange` needs both names to exist, so it fails, and the present code goes to `keep_old`. The user gets the old file under a kept name and a message about it, although `disk.img` is free and O could simply have it back. The `kAside` case does not have this problem, because a plain rename works on a free name.

The remedy is to ask the question that `kLinked` already asks, but with a fuller answer. A yes or no is not enough, because a free name and a name held by another file need different treatment. I want a small enum, `Found`, with `kExpected`, `kNothing`, `kAnother` and `kUnknown`, and a helper `found_at` that fills it from one `fstatat` call with `AT_SYMLINK_NOFOLLOW`. All three cases can then share the same look at the name, and `kLinked` loses its own `Stat` block without changing what it does.

`kUnknown` is there on purpose. If `fstatat` fails with something other than `ENOENT`, I do not know that another file is there, and refusing to restore O on that ground would make the way back weaker than it is now. So an unknown answer still leads to the exchange or the rename, as today. For `kLinked` it still means that nothing is unlinked, because that case acts only on `kExpected`.

For the swapped case, `swap_back` returns false on `kAnother`, so O goes through the existing steps: the hidden name is released and `keep_old` moves O to a kept name and says where it is. In the example, X stays at `disk.img` and O ends up under a name of the form `disk.img.anterior-XXXXXX`. On `kNothing` it uses `rename_no_replace` and not a plain rename, so a file that appears just after the look is still not overwritten. If that rename fails, O is kept and no exchange is attempted, since by then the name may hold someone else's file.

After a successful rename to a free name, `hidden_` stands for nothing any more, so it has to be forgotten with `release_hidden`. After a successful exchange it must stay as it is, because it then holds N, which the usual discarding probably removes. This is why `swap_back` takes the string by reference and does the release itself, in the one branch where the old file has left the hidden name.

For the aside case, `move_back` only adds a refusal on `kAnother` in front of the same `renameat`. A name that holds nothing is normal there: it is what remains when the old file had to be moved away and the new one never arrived. I leave the `kSecondName` case alone, since it only removes the extra link and never touches the output's name.

I considered swapping first and then examining what came out under the hidden name. That would put O over X for a moment and need a second swap, which can itself fail. Looking first leaves X untouched throughout. A very short interval between the look and the exchange remains, but it no longer spans the work on the rest of the set. `kLinked` already accepts the same interval between its stat and its unlink.

The identity check recognises a file by device and inode. A program that writes into N in place keeps the same inode, so the result is still `kExpected` and N is taken back as before. A program that replaces the file by rename brings a different inode, which is the case I want to catch. The helper takes a `FileId`, so I include its header directly. The comments on `rename_over_old` and `keep_old` speak only of a failed step or of a file that could not be put back, so they need to mention a name that has been taken too.

Tests should place two outputs over existing files, disturb the first name after it is placed, and make the second output fail. With a foreign file renamed over the first name, that file must still be there and the old contents must be under a kept name. With the first name deleted, the old contents must be back under it and no kept name may appear. Both situations should also be tried with exchange unavailable, so that `kAside` is exercised. An undisturbed failure must still restore every old file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One output's steps while its set is put in place (see OutputSet, which takes every
 // output of the set through them): swapped in, or linked where its name was free; taken
-// back by the one way back; its old file dropped once the whole set is in place.
+// back by the one way back, which leaves alone a file that another program put under the
+// name meanwhile; its old file dropped once the whole set is in place.
 #include <cerrno>
 
 #include "tagcore/output/failure_reason.hpp"
 #include "tagcore/output/output_file.hpp"
 #include "tagcore/output/temporary_names.hpp"
+#include "tagcore/platform/file_id.hpp"
 #include "tagcore/platform/path_walk.hpp"
 #include "tagcore/platform/platform.hpp"
 
@@ -20,6 +22,45 @@
 bool changed(FailureReason &why) {
     why = {0, OwnReason::kChanged};
     return false;
+}
+
+// What stands at a name, set against the file expected there.
+enum class Found {
+    kExpected, // that very file
+    kNothing,  // the name is free
+    kAnother,  // another file: some other program put it there
+    kUnknown,  // the system does not say
+};
+
+Found found_at(int folder, const char *name, FileId expected) {
+    platform::Stat st;
+    if (platform::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::kNothing : Found::kUnknown;
+    return expected.is(st.st_dev, st.st_ino) ? Found::kExpected : Found::kAnother;
+}
+
+// Gives the old file, under hidden since the swap, its name target back: swapped with the
+// new file (placed), or renamed where the name has become free. False when the old file is
+// still under hidden: the step failed, or the name holds another program's file, which a
+// swap would leave under hidden, to be discarded as if it were the new one.
+bool swap_back(int folder, std::string &hidden, const char *target, FileId placed) {
+    switch (found_at(folder, target, placed)) {
+    case Found::kAnother: return false;
+    case Found::kNothing:
+        if (!platform::rename_no_replace(folder, hidden.c_str(), target)) return false;
+        release_hidden(folder, hidden); // the old file has left it; nothing stands there now
+        return true;
+    case Found::kExpected:
+    case Found::kUnknown: break;
+    }
+    return platform::exchange(folder, hidden.c_str(), target);
+}
+
+// The same for an old file under aside alone: renamed over the new file, or to the free
+// name, but never over another program's file.
+bool move_back(int folder, const std::string &aside, const char *target, FileId placed) {
+    if (found_at(folder, target, placed) == Found::kAnother) return false;
+    return platform::renameat(folder, aside.c_str(), folder, target) == 0;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 // hard links, is moved to a kept name), then the new one is renamed over the name.
 // Neither is tried where the name may not be replaced, so that no second name is left
 // that this user could not remove again. Should the rename fail, the one way back puts
-// the old file back.
+// the old file back, or keeps it where another program has taken the name meanwhile.
 bool OutputFile::rename_over_old(const platform::Stat &old) {
     const int folder = target_.folder;
     platform::Stat folder_st;
@@ -90,20 +131,19 @@
     return platform::close(fd) == 0;
 }
 
+// The rest of the set may have taken a while, so the name is looked at again first: only
+// the new file is taken away from it, not one that another program put there since.
 void OutputFile::take_back() {
     const int folder = target_.folder;
     const char *const target = target_.base.c_str();
     switch (placed_) {
     case Placed::kNothing: break;
-    case Placed::kLinked: {
-        platform::Stat st;
-        if (platform::fstatat(folder, target, &st, AT_SYMLINK_NOFOLLOW) == 0 && placed_file_.is(st.st_dev, st.st_ino))
-            platform::unlinkat(folder, target, 0);
+    case Placed::kLinked:
+        if (found_at(folder, target, placed_file_) == Found::kExpected) platform::unlinkat(folder, target, 0);
         break;
-    }
     case Placed::kExchanged:
-        // Should the swap back fail, the hidden name holds the old file: kept, not discarded.
-        if (!platform::exchange(folder, hidden_.c_str(), target)) {
+        // Where it is not swapped back, the hidden name holds the old file: kept, not discarded.
+        if (!swap_back(folder, hidden_, target, placed_file_)) {
             std::string left = hidden_;
             release_hidden(folder, hidden_); // no signal may remove it now
             keep_old(left);
@@ -111,15 +151,16 @@
         break;
     case Placed::kSecondName: platform::unlinkat(folder, aside_.c_str(), 0); break;
     case Placed::kAside:
-        if (platform::renameat(folder, aside_.c_str(), folder, target) != 0) keep_old(aside_);
+        if (!move_back(folder, aside_, target, placed_file_)) keep_old(aside_);
         break;
     }
     placed_ = Placed::kNothing;
     aside_.clear();
 }
 
-// The old file stands under left (a hidden or kept name) and could not be put back: it is
-// given a name that no later run removes as a dead run's temporary, and said where.
+// The old file stands under left (a hidden or kept name) and could not be put back, or its
+// name now holds another program's file: it is given a name that no later run removes as a
+// dead run's temporary, and said where.
 void OutputFile::keep_old(std::string &left) {
     keep_aside(target_.folder, target_.base, left);
     tell_old_left_behind(name_, shown_path(shown_folder(name_), left));
